The navigation tests follow a link by letting the page's own script call click() on it. A reader uses the mouse, and that path from a button press on a link to the shell, the archive, the root folder or the end of the program is not exercised. Please cover it. A left click on a link should send a masked file to the shell, load an unmasked page from the archive, open the root folder for the document root, and end the program for "about:close". A right click on a masked link should not follow it.

The start page that these tests build for a link ends in a script that calls document.getElementById('go').click() after 300 milliseconds. That is convenient, because the test only has to start the viewer and wait for the trace. It also means that the click is synthetic: it starts inside the page, and no pointer event ever travels through the window to the link.

The two paths meet at the viewer's navigation handling, but they do not start in the same place. A real click has to reach the web view, hit the link and be turned into a navigation by the engine. The engine can also describe such a navigation differently, for example as one with a user gesture. Whether the viewer looks at any of that still has to be checked, but a test that only uses click() would probably not notice if it did.

The fixture already has most of what a real click needs. ClickInPage focuses a window, moves the pointer to 320, 240 inside it and clicks a given button through xdotool. What is missing is a page with a link under that point, and a step that waits for the window before clicking. I add LinkPage for the first and StartAndClickLink for the second.

LinkPage returns a page titled "Index" whose body has no margin and whose anchor is a block 2000 pixels high. With a small inline link I would have to know where the text lands below the tool bar, and that depends on fonts and on the height of the bar. A block that fills the page makes the fixed point in ClickInPage good enough, so I need neither coordinates from the page nor a change to ClickInPage. The page has no script, so nothing but the mouse can follow the link.

I considered giving the existing scripted page a parameter that switches the timer off. It would save one function, but the anchor needs a different style as well, so the two variants would share little beyond the title. I also want to keep the scripted cases exactly as they are, because a page that navigates by itself is a case of its own. Two small page builders say more clearly which kind of navigation a test is about.

StartAndClickLink takes the target, the masks and the mouse button, where the masks default to none and the button to 1. It calls StartOn and returns at once if that recorded a fatal failure, because an ASSERT inside a helper only leaves the helper itself. It then waits for the "Index" window and asserts that there is one. Before it clicks, it expects that the trace holds no "shell: " line, so a later shell request can only come from the click.

Take the link "setup/guide.pdf" with the masks "*.exe;*.pdf". In the scripted page, that target is followed by the timer without any pointer. In the new page, the viewer sits on "Index" with no shell request until button 1 is clicked at 320, 240, and then the trace must hold "shell: " followed by the current folder joined with "setup/guide.pdf". I choose a PDF on purpose, because it matches the second of the two masks. After a pause of 300 milliseconds, the trace must still have no "complete: tome://inpack/setup/guide.pdf" line, and the "Index" window must still be there.

The counterpart is "guide/page.htm" under the same masks. Neither mask matches it, so the click must lead to "title: Guide" in the trace and to no "shell: " line. The pair belongs together: the first shows that the masks apply to a mouse click, and the second shows that a mouse click does not send every link to the shell.

The other two destinations need only short cases. A click on "tome://inpack/" must give the line "shell: /", and I keep the line break in the expected text, as the scripted case does, so that a longer path cannot satisfy it. A click on "about:close" must end the program with exit code 0. I write that address in lower case, the form a document author would normally type.

Button 3 is the useful negative case. With the link "setup/tool.exe" and the mask "*.exe", a right click should leave the link alone, so half a second later the trace must have no "shell: " line and the "Index" window must still be visible. An absent line could also mean that the click never arrived, but the left-click cases use the same page and the same point, so they guard against that. I do not choose anything from the menu here, because which items it offers over a link still has to be checked.

I leave out a second click on a masked link after the first one. The target does not exist in the test's folder, and a viewer that reports this with a dialog could block further input, so such a case would test more than navigation. I also leave out the middle button, because nothing here says what it should do. The comment at the top gets one more line, which says that links are followed by the page's script and by the mouse. The tests depend on the X server and xdotool just as before, and they need no new include.

@@ -1,5 +1,6 @@
 // Where the real viewer's navigations go: masked files to the shell, the document root to the
 // root folder, "about:close" to the end of the program; and what the page may not do.
+// Links are followed both by the page's own script and by the mouse.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -12,6 +13,13 @@
          href +
          "\">go</a><script>setTimeout(function () {"
          "document.getElementById('go').click(); }, 300);</script></body></html>";
+}
+
+// A start page that is one large link, so a click in the middle of the page always hits it.
+std::string LinkPage(const std::string& href) {
+  return "<html><head><title>Index</title></head><body style=\"margin:0\">"
+         "<a style=\"display:block;height:2000px\" href=\"" +
+         href + "\">go</a></body></html>";
 }
 
 // A start page that names every key it receives in its title.
@@ -38,6 +46,17 @@
     CommandOutput("xdotool windowfocus --sync " + window + " mousemove --window " + window +
                   " 320 240 click " + std::to_string(button));
   }
+
+  // Starts the viewer on a page that is one link to href and clicks it with that mouse button.
+  void StartAndClickLink(const std::string& href, const std::string& masks = "", int button = 1) {
+    StartOn({{"index.htm", LinkPage(href)}}, masks);
+    if (HasFatalFailure())
+      return;
+    const auto window = WaitForWindow("Index");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(Trace().find("shell: "), std::string::npos) << "nothing before the click";
+    ClickInPage(window, button);
+  }
 };
 
 TEST_F(ViewerNavigationTest, MaskedLinkAsksTheShellForTheFileBelowTheCurrentFolder) {
@@ -55,6 +74,22 @@
   EXPECT_EQ(Trace().find("shell: "), std::string::npos);
 }
 
+TEST_F(ViewerNavigationTest, MouseClickOnAMaskedLinkAsksTheShell) {
+  // The second mask of the list is the one that matches.
+  StartAndClickLink("setup/guide.pdf", "*.exe;*.pdf");
+  const auto expected = (std::filesystem::current_path() / "setup/guide.pdf").string();
+  EXPECT_TRUE(WaitForTrace("shell: " + expected)) << Trace();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Trace().find("complete: tome://inpack/setup/guide.pdf"), std::string::npos);
+  EXPECT_FALSE(WaitForWindow("Index").empty()) << "the page stays";
+}
+
+TEST_F(ViewerNavigationTest, MouseClickOnAnUnmaskedLinkLoadsFromTheArchive) {
+  StartAndClickLink("guide/page.htm", "*.exe;*.pdf");
+  EXPECT_TRUE(WaitForTrace("title: Guide")) << Trace();
+  EXPECT_EQ(Trace().find("shell: "), std::string::npos);
+}
+
 TEST_F(ViewerNavigationTest, DocumentRootOpensTheRootFolder) {
   StartOn({{"index.htm", FollowingPage("tome://inpack/")}});
   EXPECT_TRUE(WaitForTrace("shell: /\n")) << Trace();
@@ -62,6 +97,16 @@
 
 TEST_F(ViewerNavigationTest, AboutCloseInCapitalsEndsTheProgram) {
   StartOn({{"index.htm", FollowingPage("ABOUT:CLOSE")}});
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ViewerNavigationTest, MouseClickOnTheDocumentRootOpensTheRootFolder) {
+  StartAndClickLink("tome://inpack/");
+  EXPECT_TRUE(WaitForTrace("shell: /\n")) << Trace();
+}
+
+TEST_F(ViewerNavigationTest, MouseClickOnAboutCloseEndsTheProgram) {
+  StartAndClickLink("about:close");
   EXPECT_EQ(WaitForExit(), 0);
 }
 
@@ -90,6 +135,13 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(ViewerNavigationTest, RightClickOnALinkDoesNotFollowIt) {
+  StartAndClickLink("setup/tool.exe", "*.exe", 3);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(Trace().find("shell: "), std::string::npos) << Trace();
+  EXPECT_FALSE(WaitForWindow("Index").empty()) << "the page stays";
+}
+
 TEST_F(ViewerNavigationTest, CtrlNNeverReachesThePage) {
   StartOn({{"index.htm", kKeyPage}});
   const auto window = WaitForWindow("Keys");
